The test `cachedFromManyThreads` is meant to show that `leagueShortNameCached` is safe when several threads use it, but it mostly tests lookups of names that are already cached. Its 20 rounds all repeat the same 200 names, and nothing makes the threads start together, so first lookups hardly overlap. Please make the test put threads in contention over uncached names in every round, including two threads asking for the same new name. It should also confirm that the cache gives the right short names once the threads are done. The existing checks must stay.

`cachedFromManyThreads` builds 200 names, computes the expected short names with the uncached `leagueShortName`, and then lets eight threads call `leagueShortNameCached` on all of them for 20 rounds. The function under test is a process-wide cache keyed by the name exactly as given, and it has to be safe from any thread because snapshot stores build their rows on workers. The risky moment in such a cache is probably the insertion after a miss, while other threads are reading or inserting too.

The present loop reaches that moment only at its very beginning. The index is `(i * 7 + t * 13 + round) % names.size()`, and since 7 and 200 share no factor, each thread visits all 200 names in every round. Once any thread has finished round 0, every name has been looked up, so its remaining 19 rounds are probably pure hits. In round 1, thread 0 starts at index 1, a name it has already asked for. The `round` term changes the order of the names but never supplies a new one.

Thread start-up makes this worse. The threads are created one after another and each begins work immediately, so the first one may look up a good part of the 200 names before the last one exists. In an unlucky schedule the test passes with almost no concurrent insertion, and a cache with an unprotected write could get through it.

I fix both causes. Each round gets 200 names of its own, 4000 in total, so a name from round 1 has not been requested in round 0. The name pattern stays as it is, and because its last part is the running number, no two names are equal. For example, thread 0 now starts round 1 at index 200, which is "英格兰U30超级联赛 200", instead of returning to index 1. The expected values still come from `leagueShortName`, which matters: computing them through the cached function would fill the cache before the threads run.

Fresh names alone are not enough, because a fast thread could still run ahead through all the rounds. I therefore hold the threads at the start of each round with an atomic counter, `arrived`. Each thread increments it and yields until it reaches `(round + 1) * threadCount`. With eight threads, round 0 opens at 8 and round 1 at 16. No thread can add its second arrival before all eight have made their first, so the counter never has to be reset and cannot open a round early. A `std::barrier` would express the same thing, but it needs C++20, and I see nothing here that requires that standard; an atomic and `std::this_thread::yield` need only headers the test already uses.

The order within a round deserves a change as well. Today the offset `t * 13` gives every thread a different starting point, so at equal speed no two threads ask for the same name at the same step. With `t / 2 * 13`, threads 0 and 1 both begin round 0 at index 0, while threads 2 and 3 both begin at index 13. That allows two simultaneous misses on one name, and it keeps insertions of different names running next to each other.

The `wrong` counter covers only what the threads receive during the race. Two threads could each compute and return a correct value while leaving a damaged entry behind. After the joins I therefore look up all 4000 names once more on the main thread and compare each result with its expected value. A failure there also prints the two differing strings, which the counter cannot do.

The amount of concurrent work stays the same: eight threads, 20 rounds and 200 names still make 32000 lookups. What grows is the preparation, from 200 to 4000 uncached calls, plus the 4000 final lookups, and I expect that to be cheap. The checks on `wrong` and on the first expected value, "英超U10", remain valid because index 0 still produces the same name. The test still cannot force a particular interleaving, but it now offers 20 rounds of contended misses instead of one at best.

@@ -96,19 +96,36 @@
 void TestLeagueNames::cachedFromManyThreads()
 {
     QStringList names;
-    for (int i = 0; i < 200; ++i)
+    constexpr int threadCount = 8;
+    constexpr int rounds = 20;
+    constexpr int namesPerRound = 200;
+
+    // The cache lasts as long as the process, so every round has names of its
+    // own: with the same names again, later rounds would see nothing but hits.
+    for (int i = 0; i < rounds * namesPerRound; ++i)
         names << QStringLiteral("英格兰U%1超级联赛 %2").arg(10 + i % 90).arg(i);
+    // Not through the cache, which must not know these names yet.
     QStringList expected;
     for (const QString& n : std::as_const(names))
         expected << leagueShortName(n);
 
     std::atomic<int> wrong{0};
+    std::atomic<int> arrived{0}; // at the start of a round, over all rounds
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                for (qsizetype i = 0; i < names.size(); ++i) {
-                    const qsizetype k = (i * 7 + t * 13 + round) % names.size();
+            for (int round = 0; round < rounds; ++round) {
+                // All threads enter a round together, or a fast one would fill
+                // the cache for the others.
+                ++arrived;
+                while (arrived.load() < (round + 1) * threadCount)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < namesPerRound; ++i) {
+                    // Two threads share each order, so that both can miss the
+                    // same name; the other pairs start elsewhere.
+                    const int k = round * namesPerRound
+                        + (i * 7 + t / 2 * 13) % namesPerRound;
                     if (leagueShortNameCached(names.at(k)) != expected.at(k))
                         ++wrong;
                 }
@@ -118,6 +135,10 @@
     for (std::thread& th : threads)
         th.join();
     QCOMPARE(wrong.load(), 0);
+
+    // What the threads left in the cache has to be right as well.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(leagueShortNameCached(names.at(i)), expected.at(i));
     QCOMPARE(expected.first(), QStringLiteral("英超U10"));
 }
 
